The staff commission window gives each staff member's card, goods and recharge commission and their sum, but it has no totals for the list as a whole. Whoever needs the payout for a period has to add the columns by hand, and that goes wrong when two staff rows carry the same name, because both rows show the same sum. Show the totals of the three commissions and the grand total below the list. They should match the names listed, count a shared name once, and follow the list whenever it changes. The rows and the Excel export stay as they are.

The window answers the question of what one staff member earned, but not what all of them earned together. WriteRow fills columns 1 to 5 of a single row, and the sum in column 5 runs across that row only. Neither allStaffPass nor oneStaffPass adds anything down a column, so the figure for the whole period appears nowhere.

Adding the column by hand is worse than tedious, because it can give a wrong result. The comment in allStaffPass says that two staff rows with the same name both show that name's single sum. That is sensible for the rows, since the commission is looked up by name and cannot be split between two people. For a total it means that the same money is counted twice.

Suppose the staff list holds A once and B twice. A earned 10.5 on cards, 20 on goods and 4.25 on recharges, and B earned 5 on goods. Today the grid shows "34.75" in the last column for A and "5.00" for each B row. Adding that column gives 44.75, although only 39.75 was earned. With the totals in place, the window shows "10.50", "25.00", "4.25" and "39.75" below the unchanged rows.

The obvious place for a total is an extra row at the bottom of the grid. I decide against it because the grid currently holds exactly one title row plus one row per name listed, and Com_dc_Click exports the grid as it stands. A total row would therefore change the row count and put a line into the workbook that looks like a staff member. Labels below the grid give the operator the same figures and leave the rows and the export alone.

listwin::LayOut already takes a last argument for rows placed under the grid, after the two optional widgets for a record count. I pass nullptr for those two and hand over two rows of two caption and value pairs. Four pairs side by side would probably be too wide for this window, while two rows only cost the grid a little height, as the grid takes whatever room is left.

The new labels need to be reachable from both passes. The class declaration is outside this change, so I add no members and give each value label a fixed object name, LabelTotal0 to LabelTotal3. ShowTotals finds the labels with findChild, which searches nested children too, so it still works if the layout puts them inside a container. One function builds the names for both creation and lookup, so the two cannot drift apart.

The row and the totals should also agree on how amounts become text. Today WriteRow formats four cells separately and sums the unrounded amounts for the last one. I move that into AmountTexts, which returns the four texts in column order, and let both WriteRow and ShowTotals use it. The row output stays the same: 10.5, 20 and 4.25 still give "10.50", "20.00", "4.25" and "34.75".

This settles the rounding question as well. The totals add the unrounded amounts and format once at the end, which is the rule the row already follows. If three names each earned 0.004 on goods, each row shows "0.00" while the total shows "0.01", assuming Fmt2 rounds to two decimals in the usual way. Adding the rounded texts instead would match the printed column but lose real fractions, and it would contradict how column 5 is computed.

For the all-staff pass there is a choice of what to add up. CommissionByName returns every name that earned something in the range, and that can include someone who is no longer on the staff list. Summing the whole hash would be shorter and would count each name once, but the total could then exceed what the rows explain. I sum over the listed staff instead, and a QSet of the names already counted keeps a repeated name from being added again. Its second row is still written as before.

For a single name the total is simply that name's commission, so oneStaffPass passes the same value to WriteRow and ShowTotals. The early return matters here. When the name earned nothing in any of the three, the list keeps what it shows, so the totals must keep their values too. Since ShowTotals comes after that return, the labels always describe the rows above them and not the name that was just typed.

A failing statement behaves well for the same reason. In allStaffPass both reads come before the grid is cut to its title row, so if either throws, the rows and the totals are both left untouched. If that happens on the very first pass, the value labels are still empty, which is more honest than showing zeros. An empty staff list is a different case: the pass completes and all four labels read "0.00".

Few other things have to change. The file's opening comment should mention the labels and say that they stay out of the export, and the comments about the shared sum and about the name without earnings should cover the totals. QSet needs its own include. The labels take no keyboard input, so the way the operator moves through the window should not change.

A test should load the window with staff A, B and B and the amounts above, and check that the grid has four rows including the title and that LabelTotal0 to LabelTotal3 read "10.50", "25.00", "4.25" and "39.75". It should then choose A and expect A's own four amounts in the labels. Next it should choose a name without commission and expect both the row and the labels to stay. Finally it should clear the name, run the pass again and expect the full totals back. A commission booked for a name outside the staff list is worth a case too, since it must not enter the totals.

@@ -3,9 +3,12 @@
  * six-column grid with column 0 hidden and titles in columns 1 to 5. It then fills Combo1 with the
  * staff and lists every staff member. Com_tj_Click lists every staff member when Combo1 is blank,
  * and otherwise only the one name typed or chosen. Both passes write rows through WriteRow, and
- * export writes the grid under the same titles.
+ * export writes the grid under the same titles. Labels under the grid show the totals of the names
+ * listed. Both passes write them through ShowTotals, and they stay out of the export.
  */
 #include "statistics/frm_tctj.h"
+
+#include <QSet>
 
 #include "frame/form_support.h"
 #include "platform/values.h"
@@ -21,14 +24,53 @@
   return t;
 }
 
+// The amounts as texts, in the order of columns 2 to 5. The last one is summed from the unrounded
+// amounts before formatting: 10.5, 20 and 4.25 give "10.50", "20.00", "4.25" and "34.75".
+QStringList AmountTexts(const stats::Commission& c) {
+  return {Fmt2(c.cardIssue), Fmt2(c.goods), Fmt2(c.recharge),
+          Fmt2(c.cardIssue + c.goods + c.recharge)};
+}
+
 void WriteRow(plat::Grid* grid, int row, const QString& name, const stats::Commission& c) {
   grid->setTextMatrix(row, 1, name);
-  grid->setTextMatrix(row, 2, Fmt2(c.cardIssue));
-  grid->setTextMatrix(row, 3, Fmt2(c.goods));
-  grid->setTextMatrix(row, 4, Fmt2(c.recharge));
-  // The total is summed from the unrounded amounts before formatting: 10.5, 20 and 4.25 write
-  // "10.50", "20.00", "4.25" and "34.75".
-  grid->setTextMatrix(row, 5, Fmt2(c.cardIssue + c.goods + c.recharge));
+  const QStringList amounts = AmountTexts(c);
+  for (int i = 0; i < amounts.size(); ++i) grid->setTextMatrix(row, 2 + i, amounts[i]);
+}
+
+// The captions of the totals, in the order of AmountTexts.
+const QStringList& TotalCaptions() {
+  static const QStringList t = {QStringLiteral("办卡提成合计"), QStringLiteral("商品提成合计"),
+                                QStringLiteral("充值提成合计"), QStringLiteral("提成总计")};
+  return t;
+}
+
+// The object name of the label that shows total i, by which ShowTotals finds it.
+QString TotalName(int i) { return QStringLiteral("LabelTotal%1").arg(i); }
+
+// Creates the labels of the totals: two rows of two caption and value pairs for listwin::LayOut.
+// The values are empty until a pass has listed something.
+std::vector<listwin::FilterRow> MakeTotals(plat::Form* form) {
+  std::vector<listwin::FilterRow> rows(2);
+  for (int i = 0; i < TotalCaptions().size(); ++i) {
+    const QByteArray name = TotalName(i).toLatin1();
+    const QByteArray captionName = name + "Caption";
+    auto* caption = plat::make<plat::Label>(form, captionName.constData(), TotalCaptions()[i]);
+    auto* value = plat::make<plat::Label>(form, name.constData());
+    rows[i / 2].push_back({caption, value});
+  }
+  return rows;
+}
+
+void ShowTotals(const plat::Form* form, const stats::Commission& total) {
+  const QStringList amounts = AmountTexts(total);
+  for (int i = 0; i < amounts.size(); ++i)
+    form->findChild<plat::Label*>(TotalName(i))->setCaption(amounts[i]);
+}
+
+void AddTo(stats::Commission* total, const stats::Commission& c) {
+  total->cardIssue += c.cardIssue;
+  total->goods += c.goods;
+  total->recharge += c.recharge;
 }
 }  // namespace
 
@@ -49,7 +91,7 @@
   VSFlexGrid1->setWidthShowsColumns(true);
 
   listwin::LayOut(this, {{{Label1, Combo1}}, {{Label2, DTPicker1}, {Label3, DTPicker2}}}, VSFlexGrid1,
-                  {Com_tj, Com_dc, Command1});
+                  {Com_tj, Com_dc, Command1}, nullptr, nullptr, MakeTotals(this));
 
   connect(Com_tj, &plat::CommandButton::Click, this, &frm_tctj::Com_tj_Click);
   connect(Com_dc, &plat::CommandButton::Click, this, &frm_tctj::Com_dc_Click);
@@ -92,29 +134,37 @@
   // Every staff row keeps its row, under its name as stored.
   const db::Rows staff = DbConnection().query(QStringLiteral("select ygxm from tbyuangong order by rowid"));
   // One sums lookup for the whole range serves every row, so two staff rows with the same name
-  // both show that name's single sum.
+  // both show that name's single sum. The totals count that sum once.
   const auto sums = stats::CommissionByName(DTPicker1->Value(), DTPicker2->Value());
   // Cut to the title row, then sized to one row per staff member, so a shorter staff list leaves
   // no stale rows.
   VSFlexGrid1->setRows(1);
   VSFlexGrid1->setRows(1 + static_cast<int>(staff.size()));
   int row = 0;
+  stats::Commission total;
+  QSet<QString> counted;
   for (const db::Row& s : staff) {
     const QString name = s.text(QStringLiteral("ygxm"));
-    WriteRow(VSFlexGrid1, ++row, name, sums.value(name));
+    const stats::Commission c = sums.value(name);
+    WriteRow(VSFlexGrid1, ++row, name, c);
+    if (counted.contains(name)) continue;
+    counted.insert(name);
+    AddTo(&total, c);
   }
+  ShowTotals(this, total);
 }
 
 void frm_tctj::oneStaffPass(const QString& name) {
   const stats::Commission c =
       stats::CommissionByName(DTPicker1->Value(), DTPicker2->Value(), name).value(name);
-  // Nothing earned: the list keeps what it shows.
+  // Nothing earned: the list keeps what it shows, and so do the totals under it.
   if (c.cardIssue <= 0 && c.goods <= 0 && c.recharge <= 0) return;
   // Only an earning name replaces the list: the grid drops to its title row and AddItem adds row 1
   // for WriteRow.
   VSFlexGrid1->setRows(1);
   VSFlexGrid1->AddItem(QString());
   WriteRow(VSFlexGrid1, 1, name, c);
+  ShowTotals(this, c);
 }
 
 void frm_tctj::Com_dc_Click() { plat::listframe::ExportGrid(VSFlexGrid1, Titles(), {1}); }
